Clearing the fake microphone's recording is only safe while no write is running. If a clear lands during a write, the old samples reappear beside counters that read zero, so a test cannot start a fresh measurement under a running mixer. The write count also rises before the first and last counts and the floats are stored. Clearing and resetting should be safe at any moment: a write they overtake still succeeds but is left out entirely, and a counted write has its counts and floats ready. Writing must still neither lock nor allocate.

The fake keeps four things about what was written: the number of writes, the count of the first one, the count of the last one, and the length of the kept samples. WritePcm updates them one after the other on the mixer thread, and ClearSamples stores zero into the same four atomics from whatever thread the test runs on. Each store is atomic, but the group is not, and that is the root of the problem.

The worst case is the sample length. WritePcm loads `kept` into `at`, copies the block, and then stores `at + n`. A clear that falls between the load and the store is simply overwritten. The comment above ClearSamples admits this and asks the caller to clear only while no write is running, which a test with a live mixer thread has no direct way to arrange.

Take a recording that holds 9,600 floats and a write of 1,920 that has already counted itself and loaded 9,600. ClearSamples now sets everything to zero, and the write then stores 11,520. Afterwards Writes() returns 0 while Samples() returns 11,520 floats from before the clear. The next write of 1,920 makes it one write and 13,440 floats.

There is a smaller fault in the order of the stores. WritePcm increments `writes` first, and only then stores `first` and `last` and copies the floats. A reader that polls until Writes() returns 1 can therefore still get 0 from FirstCount() and an empty vector from Samples(). The realtime tests do poll Writes() from another thread, and the chain test compares FirstCount() and LastCount() with its block size, so this order matters to the way the fake is used.

A mutex around the group would settle both faults, but the fake deliberately avoids one so that a writer never waits for a reader. The contract of the real client says the same: WritePcm waits for no lock and allocates nothing once the format is set. A fake that blocked the mixer thread would distort exactly what the realtime tests look at.

I could also pack a clear counter and the sample length into one 64-bit word and let the writer publish with a compare-exchange. That would protect the length, but `writes`, `first` and `last` would remain separate and could still mix old and new values. Keeping two buffers and swapping them would double a buffer of 5,760,000 floats, and the writer could still be inside the one that was swapped out.

What I prefer is to give the numbers a single owner. Only the writer stores them, and a clear merely raises the number of the take that is wanted. The writer remembers which take its numbers belong to. When a write arrives for another take, it sets the numbers to zero and then publishes the new take number. Readers compare the two and return zero, or an empty vector, as long as they differ. I put this into a small class, `Recording`, because the rule only holds if nothing else can store into those atomics.

With the same example, the write of 1,920 belongs to take 0 and the clear raises the wanted take to 1. The write finishes and stores 11,520, but under take 0, so Writes() returns 0 and Samples() is empty. The next write sees that take 1 is wanted, starts from zero, and leaves one write, a first count of 1,920 and exactly 1,920 floats. The overtaken write still returns 0 to its caller, because the device did accept it.

Reset needs one more step of care, because it drops the format as well. If WritePcm checked the channels and then asked for the take, Reset could run completely in between, and a write under the old format would be the first entry of the cleared recording. So WritePcm reads the take before it checks the format, while Reset stores zero channels before it clears. A write that still sees the old channels then also holds the old take, and a write that gets the new take finds no format and is refused with 0x2D. This relies on the default sequentially consistent ordering of these atomics, so I leave those accesses at the default.

Inside a take I count the write last. The floats are copied, then the length, the first count and the last count are stored, and only after that does `writes_` increase. A reader that sees one write therefore finds its block in place. The converse is not promised: the samples may briefly be one block ahead of the count, which is harmless for a test that waits on the count.

The limit on kept floats behaves as before. With 1,000 floats of room left, a write of 1,920 stores 1,000, counts as a write and succeeds, and LastCount() gives 1,920. Starting a take consists of five atomic stores, so the write after a clear neither allocates nor waits. The buffer is still allocated once, together with the state.

The scheme assumes one writing thread and one thread that clears and reads. The first assumption already stands in the comment on the buffer. The second fits tests that drive the fake from their own body, and I state it at the class. A Samples() call that overlaps a clear made by a third thread could still copy floats the writer is replacing, and I see no use that would justify covering that. The functions in `fake_mic` keep their names and types, so callers need no change.

A test should run a thread that writes fixed-size blocks in which each float carries a running number, while the test body repeatedly clears, waits until Writes() is above zero, and reads. Samples() should then start at a block boundary, hold consecutive numbers that are later than anything read before the clear, and contain at least Writes() blocks if the count is read first. A second case should call Reset under the same writer and expect Writes() to be 0 and Samples() to be empty until SetFormat is called again. A single-threaded case for the cut at the end of the buffer would pin the part that must not move.

@@ -3,7 +3,7 @@
  * out reference-counted drives that keep format, counters and samples in one process-wide state,
  * which the control functions read back. A format must be set before samples are accepted, and
  * resetting it closes the drive to writes again. The state uses atomics instead of a mutex, so a
- * writer never waits for a reader.
+ * writer never waits for a reader, and the recording may be cleared while a write is running.
  */
 #include "FakeMicClient.h"
 
@@ -19,19 +19,68 @@
 // allocates.
 constexpr std::size_t kKeptFloats = std::size_t(48000) * 2 * 60;
 
+// What was written since the last clear. One mixer thread calls Wanted and Add, one control thread
+// calls the rest, and neither waits for the other. Only the writer stores the numbers: a clear just
+// asks for a new take, and the readers return nothing until the writer has begun it.
+class Recording {
+ public:
+  std::uint64_t Wanted() const { return wanted_.load(); }
+
+  // `take` is what Wanted returned when the write came in. A write that a clear overtakes still
+  // goes to its old take, which is not read any more.
+  void Add(std::uint64_t take, const float* samples, std::int32_t count) {
+    if (take_.load() != take) Begin(take);
+    const std::size_t at = kept_.load();
+    // `count` is in floats, not frames. Once the buffer is nearly full only the part that fits is
+    // kept: with 1,000 floats left, a write of 1,920 stores 1,000, yet still counts as a write and
+    // succeeds.
+    const std::size_t n = std::min<std::size_t>(std::size_t(count), kKeptFloats - at);
+    std::copy(samples, samples + n, samples_.get() + at);
+    // Stored after the copy, so a reader never sees a length whose floats are not yet in place.
+    kept_.store(at + n);
+    if (writes_.load() == 0) first_.store(count);
+    last_.store(count);
+    // Counted last, so a reader that sees the write also finds its counts and floats.
+    writes_.fetch_add(1);
+  }
+
+  void Clear() { wanted_.fetch_add(1); }
+  long Writes() const { return Begun() ? writes_.load() : 0; }
+  std::int32_t First() const { return Begun() ? first_.load() : 0; }
+  std::int32_t Last() const { return Begun() ? last_.load() : 0; }
+  std::vector<float> Samples() const {
+    const std::size_t n = Begun() ? kept_.load() : 0;
+    return std::vector<float>(samples_.get(), samples_.get() + n);
+  }
+
+ private:
+  bool Begun() const { return take_.load() == wanted_.load(); }
+  // The take number is stored last: until then the readers do not look at the numbers.
+  void Begin(std::uint64_t take) {
+    writes_.store(0);
+    first_.store(0);
+    last_.store(0);
+    kept_.store(0);
+    take_.store(take);
+  }
+
+  std::atomic<std::uint64_t> wanted_{0};
+  std::atomic<std::uint64_t> take_{0};
+  std::atomic<long> writes_{0};
+  std::atomic<std::int32_t> first_{0};
+  std::atomic<std::int32_t> last_{0};
+  std::atomic<std::size_t> kept_{0};
+  std::unique_ptr<float[]> samples_{new float[kKeptFloats]};
+};
+
 struct State {
   std::atomic<int> live{0};
   std::atomic<std::int32_t> refs{0};
   std::atomic<std::int32_t> channels{0};
   std::atomic<std::int32_t> rate{0};
   std::atomic<int> resets{0};
-  std::atomic<long> writes{0};
-  std::atomic<std::int32_t> first{0};
-  std::atomic<std::int32_t> last{0};
   std::atomic<int> factory_mode{0};
-  // Written by one mixer thread; readers see up to `kept`.
-  std::unique_ptr<float[]> samples{new float[kKeptFloats]};
-  std::atomic<std::size_t> kept{0};
+  Recording recording;
 };
 
 State& S() {
@@ -73,20 +122,13 @@
   }
   std::uint64_t WritePcm(const float* samples, std::int32_t count) override {
     State& s = S();
+    // Read before the format is checked: a write that still sees the format Reset is dropping then
+    // also has the old take and stays out of the cleared recording.
+    const std::uint64_t take = s.recording.Wanted();
     // Refused writes touch neither the counters nor the samples. Zero channels means no format has
     // been set, or it was reset.
     if (!samples || count <= 0 || s.channels.load() == 0) return 0x2D;
-    if (s.writes.fetch_add(1) == 0) s.first.store(count);
-    s.last.store(count);
-    const std::size_t at = s.kept.load(std::memory_order_relaxed);
-    // `count` is in floats, not frames. Once the buffer is nearly full only the part that fits is
-    // kept: with 1,000 floats left, a write of 1,920 stores 1,000, yet still counts as a write and
-    // succeeds.
-    const std::size_t n = std::min<std::size_t>(std::size_t(count), kKeptFloats - at);
-    std::copy(samples, samples + n, s.samples.get() + at);
-    // The release store comes after the copy and pairs with the acquire load in Samples, so a
-    // reader never sees a length whose floats are not yet in place.
-    s.kept.store(at + n, std::memory_order_release);
+    s.recording.Add(take, samples, count);
     return 0;
   }
   std::uint64_t ResetFormat() override {
@@ -120,6 +162,7 @@
   s.rate.store(0);
   s.resets.store(0);
   s.factory_mode.store(0);
+  // After the channels are zero; WritePcm relies on this order.
   ClearSamples();
 }
 int LiveObjects() { return S().live.load(); }
@@ -127,21 +170,13 @@
 std::int32_t FormatChannels() { return S().channels.load(); }
 std::int32_t FormatRate() { return S().rate.load(); }
 int ResetFormatCalls() { return S().resets.load(); }
-long Writes() { return S().writes.load(); }
-std::int32_t FirstCount() { return S().first.load(); }
-std::int32_t LastCount() { return S().last.load(); }
-std::vector<float> Samples() {
-  const std::size_t n = S().kept.load(std::memory_order_acquire);
-  return std::vector<float>(S().samples.get(), S().samples.get() + n);
-}
-// The floats stay in the buffer, but a `kept` of zero hides them. Call it while no write is
-// running, since WritePcm stores a length based on the value it read earlier.
-void ClearSamples() {
-  S().writes.store(0);
-  S().first.store(0);
-  S().last.store(0);
-  S().kept.store(0);
-}
+long Writes() { return S().recording.Writes(); }
+std::int32_t FirstCount() { return S().recording.First(); }
+std::int32_t LastCount() { return S().recording.Last(); }
+std::vector<float> Samples() { return S().recording.Samples(); }
+// The floats stay in the buffer until later writes replace them, but they are not read any more.
+// It may be called while a write is running; that write is then left out as a whole.
+void ClearSamples() { S().recording.Clear(); }
 void SetFactoryMode(int mode) { S().factory_mode.store(mode); }
 
 }  // namespace fake_mic
